The history summary can list one customer several times under the same name. Customers are told apart by the raw GBK bytes of their field, but different bytes can show as the same text: a zero byte inside a name shows as a blank, damaged bytes show as U+FFFD, and some characters have more than one code. The clerk then sees identical lines with split sums, and a large customer can rank too low or miss the top list. Customers whose names show the same should be one line with their quotations and money added together, ranked by that sum.

The summarizer keys its customers by what `customerBytesOf` returns, and `summary()` copies those entries straight into `ranked`. The bytes become text only at the very end, when `decodeGbkField` fills each `CustomerTotals`. The grouping therefore follows the stored bytes, while the reader sees the decoded text, and the two do not always agree.

They disagree in three ways, all of which follow from what `decodeGbkField` and `gbkDecodesUniquely` promise. A zero byte reads as a space, so a zero in the middle of a name looks like a blank. A byte that starts no valid character becomes U+FFFD, whatever its value was. Some characters can also be decoded from more than one byte sequence. In each case two map entries can end up with the same `customer` string.

Take a customer stored as `A B` with two quotations of 1500.00 together, the same name stored as `A\0B` with one quotation of 800.00, and a customer `C` with one quotation of 2000.00. The present ranking gives `C` with 200000 cents, then `A B` with 150000, then `A B` again with 80000. With the names joined, the first line is `A B` with 3 quotations and 230000 cents, and `C` comes second. So the present result has a duplicate line and also puts the wrong customer first.

The joining has to happen before `std::partial_sort`, not on the finished list. If I only merged equal names among the entries that reach the top, a spelling ranked below the cut would be lost from the sum, and the merged list could be shorter than it should be. Joining the full set first means that both the order and the cut work on complete sums.

I considered normalising the bytes in `add()`, so that the map never holds two spellings. That would put work on every record, and the lookup there deliberately uses the record's bytes without a copy. There are usually far fewer customers than records, so the end of the pass is the cheaper place. It also keeps `customers_` what its declaration says it is, a map by GBK bytes, so nothing in the class has to change.

The simplest version would decode every customer and group by the text. I prefer to decode only names that other bytes may also show as. `mayShowAsAnother` answers yes for a name with a blank or a zero, and for a name that `gbkDecodesUniquely` rejects. The blank matters as much as the zero: `A B` is perfectly good GBK, but it must go through the same lookup or `A\0B` would never find it. For any remaining name, no other bytes decode to its text, so it can go into the ranking directly.

Ties need care. Today equal sums are settled by more quotations and then by the GBK bytes of the name, so that the list is the same on every run. If I switched that last comparison to decoded UTF-8, customers who are not affected at all could change places. So `RankedCustomer` keeps bytes for the comparison. A joined customer has several spellings, and the map's iteration order is unspecified, so I keep the least of them. That choice does not depend on which spelling is met first.

The final loop can still decode `ranked[i].bytes`, because all spellings of a joined customer decode to the same text, and it does not matter for the shown name which of them was kept. The views in `RankedCustomer` point into the keys of `customers_`, which does not change while `summary()` runs, so they stay valid for as long as they are used. The key of the lookup map is an owned string, because the decoded text has no other home.

Names made of damaged bytes deserve a remark. Two different unreadable bytes both show as U+FFFD, so they become one line too. We cannot know that they were one customer, but the clerk could not tell two such lines apart either, and the rule stays simple: one line for each name as it shows. I do not touch letter case or leading blanks, since those give different texts.

The sum over all records and the month totals do not depend on the customer's spelling, so they need nothing. The history page and the command line both take their figures from `summarizeHistory`, so they should both get the joined customers without any work of their own. For a history in which every name has a single spelling, the joined list holds the same entries as before and the comparison rules are the same.

A test should add `A B`, `A\0B` and `C` with the sums above and expect two customers in the order `A B`, `C`, with 3 quotations on the first. A second case should use two different damaged bytes and expect one line. A third should spread a customer over spellings that would each fall outside the top ten but whose sum belongs in it, because that pins the joining before the cut. Finally, two unrelated customers with equal sums and equal quotation counts should keep their order by GBK bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/common/clock.h"
 #include "core/common/gbk.h"
@@ -23,6 +24,19 @@
     return date.year * 100 + date.month;
 }
 
+// A customer of the ranking, with the records of every spelling of the name.
+struct RankedCustomer {
+    std::string_view bytes;  // the least of its spellings in GBK, to settle ties
+    QuoteTotals totals;
+};
+
+// Whether other bytes may show as the same name: a zero shows as a blank,
+// damaged bytes all show as U+FFFD, and some characters have several codes.
+bool mayShowAsAnother(std::string_view customer) {
+    return customer.find_first_of(std::string_view(" \0", 2)) != std::string_view::npos ||
+           !gbkDecodesUniquely(customer);
+}
+
 // A total rounded to the cent it shows as; no number counts as nothing.
 std::int64_t centsOf(float total) {
     const double cents = std::nearbyint(static_cast<double>(total) * 100.0);
@@ -32,6 +46,33 @@
 void count(QuoteTotals& totals, std::int64_t cents) {
     ++totals.quotes;
     totals.cents += cents;
+}
+
+void join(QuoteTotals& totals, const QuoteTotals& more) {
+    totals.quotes += more.quotes;
+    totals.cents += more.cents;
+}
+
+// One entry per name as it shows, in no order. Only the names that other
+// bytes may show as are decoded; any other name is an entry as it stands.
+template <typename Customers>
+std::vector<RankedCustomer> joinSpellings(const Customers& customers) {
+    std::vector<RankedCustomer> joined;
+    joined.reserve(customers.size());
+    std::unordered_map<std::string, std::size_t> places;  // shown name to index in joined
+    for (const auto& [bytes, totals] : customers) {
+        if (mayShowAsAnother(bytes)) {
+            const auto [it, isNew] = places.try_emplace(decodeGbkField(bytes), joined.size());
+            if (!isNew) {
+                RankedCustomer& same = joined[it->second];
+                same.bytes = std::min<std::string_view>(same.bytes, bytes);
+                join(same.totals, totals);
+                continue;
+            }
+        }
+        joined.push_back({bytes, totals});
+    }
+    return joined;
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
         lastMonth_ = &months_[monthKeyOf(day)];
     }
     count(*lastMonth_, cents);
+    // By the bytes as they stand; summary() joins the spellings of one name.
     const std::string_view customer = customerBytesOf(data);
     auto it = customers_.find(customer);
     if (it == customers_.end()) {
@@ -65,22 +107,22 @@
     });
     // The ten largest sums; equal sums by more quotes, then by name, so the
     // list is the same on every run.
-    std::vector<std::pair<std::string_view, QuoteTotals>> ranked(customers_.begin(),
-                                                                 customers_.end());
-    auto larger = [](const auto& a, const auto& b) {
-        if (a.second.cents != b.second.cents) {
-            return a.second.cents > b.second.cents;
+    // Spellings are joined before the cut, so that each sum is whole.
+    std::vector<RankedCustomer> ranked = joinSpellings(customers_);
+    auto larger = [](const RankedCustomer& a, const RankedCustomer& b) {
+        if (a.totals.cents != b.totals.cents) {
+            return a.totals.cents > b.totals.cents;
         }
-        if (a.second.quotes != b.second.quotes) {
-            return a.second.quotes > b.second.quotes;
+        if (a.totals.quotes != b.totals.quotes) {
+            return a.totals.quotes > b.totals.quotes;
         }
-        return a.first < b.first;
+        return a.bytes < b.bytes;
     };
     const std::size_t top = std::min(kTopCustomers, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(top),
                       ranked.end(), larger);
     for (std::size_t i = 0; i < top; ++i) {
-        s.customers.push_back({decodeGbkField(ranked[i].first), ranked[i].second});
+        s.customers.push_back({decodeGbkField(ranked[i].bytes), ranked[i].totals});
     }
     return s;
 }
